A camera whose designer fields describe no possible view breaks quietly. A fieldOfView of 0 makes viewport positions NaN or infinite, one above 180 mirrors the picture, and equal clip planes put infinities in the projection matrix. Such a camera should still give a usable view: the field of view held between 0.01 and 179 degrees, the near plane at least a millimetre away, the far plane at least one percent beyond the near one. Both viewport conversions and the projection matrix must agree on the view, the fields must keep the values they were given, and cameras within those limits must behave exactly as now.

Three functions turn the designer fields into a view. worldToViewport and viewportToWorld each compute tanHalf from fieldOfView, and projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective. None of them asks whether those numbers describe a view at all. The fields are filled by name from scene data, so a zero or an oversized angle is an ordinary authoring mistake, and the present result of that mistake is hard to trace back to the field.

The plainest failure is a fieldOfView of 0. tanHalf is then 0, and worldToViewport divides by z * tanHalf. safeDepth does not help, because it only protects the depth factor, not the tangent. With aspect 1, the camera-space point (1, 0, 2) gives an infinite ndcX, and ndcY is 0 / 0, which is NaN. In the other direction viewportToWorld multiplies by 0, so every viewport point at a given depth collapses onto the camera's forward axis.

Angles above 180 fail differently, because the result looks plausible. For a fieldOfView of 200 the half angle is 100 degrees and its tangent is about -5.67. The same point (1, 0, 2) then gets an ndcX of about -0.088 and a viewport x of about 0.456, which is left of centre although the point lies to the right. Exactly 180 sits on the tangent's pole, so it yields a huge value whose sign depends on rounding.

The clip planes matter only to projectionMatrix. In the OpenGL form, the perspective matrix divides by farClipPlane - nearClipPlane, so equal planes give infinite entries, and a far plane in front of the near one reverses the depth order. A near plane of 0 makes the depth offset 0, so every point gets the same normalised depth and the depth test can no longer sort surfaces.

I want one place that decides what the fields mean, so I add a small Lens struct and a lensOf function to the anonymous namespace, and all three functions take their numbers from it. Clamping separately inside each function would be shorter at first, but it would leave three copies of a rule that must match. The scene renderer draws with the projection matrix while the widget painter and the off-screen marker script use the viewport conversions, so a limit applied in only one of them would shift markers away from the objects they point at.

I considered correcting the fields themselves and decided against it. They are public designer data, and a tool that reads back a fieldOfView of 0 should see the 0 that was written, not a value the camera substituted. It would also need a moment at which to run, whereas the fields can change between any two calls. lensOf takes a const Camera& and reads the fields on each call, so a change still counts from the next call and nothing is stored.

The limits are 0.01 and 179 degrees, a near plane of 0.001 metres, and a far plane of at least 1.01 times the near one. The lower angle leaves room for a strong zoom, and the upper one stays clear of the pole, where half the view's height at depth 1 is about 115. I use a ratio for the far plane rather than a fixed gap in metres, because adding a small constant to a very large near distance can round back to the same float and bring the division by zero back. These limits also move a few odd but technically valid settings, such as 179.5 degrees or a near plane of half a millimetre, and I accept that for a simple rule.

With the new code, a fieldOfView of 0 is treated as 0.01, so tanHalf is about 0.0000873. The point (1, 0, 2) at aspect 1 comes out with x near 2865 and y at 0.5: far outside the view, on the correct side, and finite. For a fieldOfView of 200 the angle becomes 179, tanHalf is about 114.6 and x is about 0.502, right of centre as it should be. Planes both set to 0.3 give a far plane of about 0.303 and finite matrix entries.

Settings inside the limits have to keep their results to the last bit, since rounding changes would be a needless side effect. I therefore keep the same conversion to radians, the same multiplication by 0.5f and the same order of factors in both conversions, rather than precomputing half the width, which would regroup the products. The 90 degree example in worldToViewport still gives x 0.75. safeDepth stays as it is, because a point on the camera plane is a separate problem from an unusable angle.

A test should set fieldOfView to 0, -10, 180 and 200 and check that an off-axis point is finite, lands on its own side, and survives the round trip through both conversions within a tolerance. It should also check that every projection entry is finite for equal, reversed and zero clip planes, and that the fields still read as set. The most useful check compares worldToViewport with the position obtained through projectionMatrix and viewMatrix for one ordinary and one out-of-range camera, since that pins their agreement. I leave NaN fields out of this: the field loader accepts only finite numbers, and a clamp would pass a NaN through.

@@ -2,7 +2,9 @@
  * Converts points between world, camera and viewport space and builds the matching OpenGL
  * matrices. Each call reads the transform and the fields afresh, so a change counts from the next
  * call. Both viewport conversions rest on one relation: at depth z, half the view's height is z *
- * tan(fieldOfView / 2), and half its width is that times aspect().
+ * tan(fieldOfView / 2), and half its width is that times aspect(). They and the projection matrix
+ * take the angle and the clip planes from lensOf(), which holds them to values that describe a
+ * view; the fields themselves keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
@@ -27,11 +29,44 @@
 // instead of the true depth keeps the result finite.
 constexpr float kPlaneEpsilon = 1e-6f;
 
+// The vertical angles a view can have, in degrees. At 0 the view has no height to divide by, and
+// from 180 on the tangent of the half angle turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest near plane, in metres: at 0 every point would get the same clip depth.
+constexpr float kMinNearPlane = 0.001f;
+
+// The far plane is at least this many times as far as the near one. A ratio, because a fixed gap
+// would be rounded away beside a large near distance.
+constexpr float kMinClipRatio = 1.01f;
+
 // Keeps the sign, so points just behind the plane still come out mirrored; exactly 0 counts as in
 // front.
 float safeDepth(float z) {
     if (std::abs(z) >= kPlaneEpsilon) return z;
     return z < 0 ? -kPlaneEpsilon : kPlaneEpsilon;
+}
+
+// A camera's view volume, from its designer fields held to the limits above.
+struct Lens {
+    float fovRadians;  // vertical
+    float tanHalf;     // half the view's height at depth 1; always positive
+    float aspect;      // width / height
+    float nearPlane;   // metres, above 0
+    float farPlane;    // metres, beyond nearPlane
+};
+
+// The one reading of the fields that the viewport conversions and the projection matrix share, so
+// that a marker placed by the former stays on the object drawn with the latter.
+Lens lensOf(const Camera& camera) {
+    Lens lens{};
+    lens.fovRadians = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fovRadians * 0.5f);
+    lens.aspect = camera.aspect();
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * kMinClipRatio);
+    return lens;
 }
 
 }  // namespace
@@ -49,10 +84,10 @@
 
 glm::vec3 Camera::worldToViewport(const glm::vec3& world) const {
     const glm::vec3 c = worldToCamera(world);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = lensOf(*this);
     const float z = safeDepth(c.z);
-    const float ndcX = c.x / (z * tanHalf * aspect());
-    const float ndcY = c.y / (z * tanHalf);
+    const float ndcX = c.x / (z * lens.tanHalf * lens.aspect);
+    const float ndcY = c.y / (z * lens.tanHalf);
     // With a 90 degree field and aspect 1, camera point (1, 0, 2) gives ndcX 0.5 and so x 0.75.
     // The true c.z is returned, not the adjusted depth, because viewportToWorld() multiplies by
     // it.
@@ -60,9 +95,9 @@
 }
 
 glm::vec3 Camera::viewportToWorld(const glm::vec3& v) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = lensOf(*this);
     const float z = v.z;
-    const glm::vec3 c{(v.x * 2 - 1) * z * tanHalf * aspect(), (v.y * 2 - 1) * z * tanHalf, z};
+    const glm::vec3 c{(v.x * 2 - 1) * z * lens.tanHalf * lens.aspect, (v.y * 2 - 1) * z * lens.tanHalf, z};
     const Transform& t = transform();
     return t.position() + t.rotation() * c;
 }
@@ -76,7 +111,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = lensOf(*this);
+    return glm::perspective(lens.fovRadians, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 std::vector<Camera*> camerasInDrawOrder(const Engine& engine) {
